The layer does more work per frame than its results need. Both drawing paths read the process clock after each frame they draw, although a frame rate round of 101 calls uses only the first and the last of those times. In hosted mode, the paint handshake also performs atomic writes on flags that already hold the wanted value, for example when the host repaints with nothing new. Please make these per-frame paths cheaper. The logged fps values, the moment they are logged, the paint requests and the answers of paintInHostContext must stay as they are.

Both drawing paths end the same way. paintInHostContext and drawInContext take Clock::current().now(), convert it to seconds as a double and pass it to measureFpsWithTimeInterval. That function stores t in measureStartTime_ when callNum_ is 0, and in measureEndTime_ when the count it finds is at least 100. For the counts 1 to 99 it ignores t and only increments. So 99 of the 101 clock reads in a round produce a value that is thrown away, and each of them costs a virtual call plus whatever the clock in use does.

The second waste is in the hosted handshake. setNeedsDisplay does an exchange on paintRequested_ for each picture, even when a request is already pending and the exchange writes true over true. paintInHostContext stores false into paintRequested_ and exchanges pictureNew_ before it knows whether either flag is set. When the host repaints for its own reasons and no picture has arrived, both writes change nothing, yet they take the cache line away from the publishing thread. Each of these costs is small, but they recur at frame rate and buy nothing.

For the clock, the decision has to be made before the read, so it belongs where the time is produced. The count that measureFpsWithTimeInterval is about to find is callNum_, which both callers can read because they run on the drawing side. A file-local helper takes that count, reads the clock only when the count opens or closes a round, and otherwise answers 0. The conversion to seconds then stands in one place instead of two. measureFpsWithTimeInterval keeps its signature, which matters because the class declaration is outside this change.

Take a round whose first draw happens at 10.0 seconds and whose 101st draw happens at 12.0 seconds. Today the clock is read 101 times, call 1 keeps 10.0, call 101 keeps 12.0, and the line is fps=50.500000, because callNum_ is already 101 when it is divided by 2.0. With the helper the clock is read twice, on counts 0 and 100, at the same point after the drawing as before. The same two times go into the same division, so the line is identical and appears on the same call. The calls between pass 0, which neither condition looks at.

That 0 is a trap for whoever edits the function later, so the comment there has to say that t is a real time only at the edges of a round. The bound must also be shared: if the helper and the comparison each had their own 100, raising the helper's alone would put a 0 into measureEndTime_. One constant used by both prevents that.

I considered skipping the measurement entirely while debug logging is off, since the result is written at Level::Debug. That would save the two remaining reads, but the count would then stand still until debug output is enabled, and the first line after enabling it would come on a different call than it does now. Two reads in 101 frames do not justify that change of behaviour.

For the flags I read first and write only when the value has to change. Raising paintRequested_ becomes a load, followed by the exchange only if the load gives false. Taking a flag becomes a load, followed by an exchange to false only if the load gives true. The exchange still decides in the first case, so two publishers that both load false cannot both ask for a paint.

The ordering needs care, because the two threads each write one flag and then look at the other. The publisher stores pictureNew_ and then looks at paintRequested_, while the paint clears paintRequested_ and then looks at pictureNew_. If the publisher's load finds a pending request, the paint's clearing comes later in the single order of sequentially consistent operations, and so does its look at pictureNew_, which therefore finds the picture. If the paint instead loads false from pictureNew_, the publisher's store comes later, and so does its look at paintRequested_, so it asks for a new paint unless another publisher already has. This argument fails with relaxed or acquire and release ordering, so the loads keep the default ordering and the comment says why.

Suppose three pictures are published before the host paints. Today that is three exchanges on paintRequested_ and one call of requestPaint. With the load in front it is one exchange, two further plain loads, and still one call. If the host then paints, both flags are cleared and the picture is drawn. If it paints again unforced with nothing published, today's lines do a store and an exchange before answering false, whereas the new lines do two loads and answer false. A forced repaint still goes on to draw.

I leave pictureNew_.store(true) unconditional. It carries the announcement of the picture to the painting thread, and its place before the request is what the argument above rests on. The counters published_ and paints_ also stay as they are, because each increment is a real change and other threads may read them through their accessors.

A test should override the process clock with one that counts calls of now() and capture the log at debug level. After 101 draws it should find one fps line with the expected value and two reads, provided that nothing else in the drawing path reads the clock, which still has to be checked. For the hosted layer it should publish several pictures and expect one request, paint once and get true, paint again unforced and get false, then publish once more and expect a second request. The last step pins down that a paint with nothing new leaves the handshake ready.

@@ -3,13 +3,42 @@
  * setupGL comes first and registers root and layer; after that setNeedsDisplay marks a change, and
  * either the presenter's callback or the host's paint draws it. Atomic flags carry a change from
  * the publishing thread to the host's paint, while the frame rate counters are plain fields
- * touched only on the drawing side.
+ * touched only on the drawing side. These paths run once per frame, so a flag that already holds
+ * the wanted value is read rather than written again where the handshake allows it, and the clock
+ * is read only for the first and the last frame of a frame rate round.
  */
 #include "native/stream/src/OpenGLManager/VideoLayer.h"
 
 #include "native/stream/src/OpenGLManager/OpenGLManager.h"
 #include "platform/log/log.h"
 #include "platform/sync/clock.h"
+
+namespace {
+
+// The call that finds this count closes a frame rate round, which so has 101 calls.
+constexpr uint32_t kFpsRoundEnd = 100;
+
+// The time, in seconds of the process clock, for the frame rate call that finds this count.
+// Only the calls that open or close a round use their time: for those between, the clock is not
+// read and the answer is 0.
+double fpsTimeForCall(uint32_t callNum) {
+  if (callNum != 0 && callNum < kFpsRoundEnd) return 0;
+  const auto now = zeph::sync::Clock::current().now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
+// The two below only read a flag that already has the wanted value, which leaves its cache line
+// shared between the publishing and the painting thread. Their loads stay sequentially
+// consistent: each thread writes one flag and then looks at the other, and with a weaker order
+// both could miss what the other wrote, so that a picture would wait without a request.
+
+// Sets the flag; answers whether this call did it.
+bool raiseFlag(std::atomic<bool>& flag) { return !flag.load() && !flag.exchange(true); }
+
+// Clears the flag; answers whether it was set.
+bool takeFlag(std::atomic<bool>& flag) { return flag.load() && flag.exchange(false); }
+
+}  // namespace
 
 VideoLayer::VideoLayer(std::shared_ptr<zeph::gl::Context> root, int width, int height)
     : root_(root),
@@ -56,20 +85,20 @@
   published_.fetch_add(1);
   // Set before the request, so that a host painting at once already finds the picture.
   pictureNew_.store(true);
-  // One request until the host paints: pictures published meanwhile make one paint.
-  if (!paintRequested_.exchange(true) && host_.requestPaint) host_.requestPaint();
+  // One request until the host paints: pictures published meanwhile make one paint. A request
+  // found pending is not cleared yet, so its paint looks at pictureNew_ after the store above.
+  if (raiseFlag(paintRequested_) && host_.requestPaint) host_.requestPaint();
 }
 
 bool VideoLayer::paintInHostContext(bool force) {
   // Cleared first: a picture published while this paint draws asks for the next one.
-  paintRequested_.store(false);
-  const bool fresh = pictureNew_.exchange(false);
+  takeFlag(paintRequested_);
+  const bool fresh = takeFlag(pictureNew_);
   if (!fresh && !force) return false;
   if (OpenGLManager::sharedinstance().drawFboInHostContext() != opengl_manager_result::kOk)
     return false;
   paints_.fetch_add(1);
-  const auto now = zeph::sync::Clock::current().now().time_since_epoch();
-  measureFpsWithTimeInterval(std::chrono::duration<double>(now).count());
+  measureFpsWithTimeInterval(fpsTimeForCall(callNum_));
   return true;
 }
 
@@ -81,15 +110,16 @@
     manager.drawFbo();
     manager.unlock(2);
   }
-  const auto now = zeph::sync::Clock::current().now().time_since_epoch();
-  measureFpsWithTimeInterval(std::chrono::duration<double>(now).count());
+  measureFpsWithTimeInterval(fpsTimeForCall(callNum_));
 }
 
 void VideoLayer::measureFpsWithTimeInterval(double t) {
+  // t is a time only for the calls that open or close a round (see fpsTimeForCall); the others
+  // just count and must not use it.
   if (callNum_ == 0) measureStartTime_ = t;
   // The comparison sees the count before the increment: calls 1 to 100 see 0 to 99, and call 101
   // logs and starts a new round.
-  if (callNum_++ >= 100) {
+  if (callNum_++ >= kFpsRoundEnd) {
     measureEndTime_ = t;
     zeph::log::writef(zeph::log::Level::Debug, "app", "fps=%f",
                       callNum_ / (measureEndTime_ - measureStartTime_));
